The IntegersAndDates test changes the process-wide Settings::DateFormat and finishes by writing a fixed year-first format, whatever the setting held before. A test that runs later in the same process can therefore see a different date format depending on the order. The test should leave the setting as it found it, even when it ends early, and should check that the date text is year first again after the day-first part.

IntegersAndDates switches Settings::DateFormat to "%d/%m/%Y" for two checks and then assigns "%Y/%m/%d". The comment above that last assignment says that the setting goes back to the format chosen before the loop. That is a value the test picks for itself, not the value the setting had on entry. Settings::DateFormat is a static member, so the assigned value stays in place for whatever runs next in the same process.

Suppose the setting is "%d/%m/%Y" when the test starts. Today the test ends with "%Y/%m/%d", so a later test that formats 5 April 2023 gets "2023/04/05" where it would have got "05/04/2023" without this test. With the new lines the setting is "%d/%m/%Y" again at the end. If the setting is already "%Y/%m/%d" on entry, both versions leave the same value, which is why the fault is easy to overlook.

The present comment also argues that the last line is always reached because EXPECT checks do not stop a test. That holds for EXPECT, but not for an exception thrown by a formatting call, nor for an ASSERT that someone adds later. Saving the old value in a local variable and assigning it on the last line would fix the wrong value but keep this second weakness. I therefore use a small guard, DateFormatGuard, which copies the setting in its constructor and writes it back in its destructor. A fixture with TearDown would also work, but it would turn the test into a TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A guard avoids that constraint and can also cover just a part of a test. Copying is deleted, because a copy would restore the same setting a second time at some other moment.

The first guard stands at the top of the test body, before anything there can touch the setting, so it captures the value from outside the test. The day-first checks get a block with a second guard of their own. When that block closes, the setting returns to what it was just before the block, and when the test ends, the outer guard restores the value from entry. The two destructors run in the right order because the inner scope closes first.

The day-first checks keep their expectations, "05/04/2023" for the date and "10:20:30" for the time. After the block I add one check that the same t reads "2023/04/05". It pins down the restoration by the inner guard, and it also shows that the date text follows the setting in both directions. It relies on the year-first format that the existing comment says is chosen before the loop. The value left after the whole test cannot be checked from inside it, so that part rests on the destructor of the outer guard.

@@ -43,8 +43,24 @@
     return r;
 }
 
+// Puts Settings::DateFormat back to the value it had when the guard was made. The setting is
+// static and outlives a test; the destructor restores it on an early way out of the scope too,
+// such as a failed ASSERT or an exception.
+class DateFormatGuard {
+public:
+    DateFormatGuard() : m_saved(Settings::DateFormat) {}
+    ~DateFormatGuard() { Settings::DateFormat = m_saved; }
+    DateFormatGuard(const DateFormatGuard&) = delete;
+    DateFormatGuard& operator=(const DateFormatGuard&) = delete;
+
+private:
+    const wxString m_saved;
+};
+
 TEST(ReadDataFormatter, IntegersAndDates)
 {
+    // Made before the test sets any format, so it holds the one from outside.
+    const DateFormatGuard outside;
     EXPECT_EQ(Fmt::FormatIntAsStr(7, 3), "007");
     EXPECT_EQ(Fmt::FormatIntAsStr(1234, 3), "1234");
     // A width of zero or less means no padding, just as a number wider than the width is kept
@@ -97,12 +113,14 @@
     EXPECT_EQ(Fmt::FormatDateTimeAsStr(t, static_cast<FormReadData::DT_FORMAT>(2)), "----");
     // The date text follows this setting at the time of the call, so the same t now reads day
     // first while its time text keeps its form.
-    Settings::DateFormat = "%d/%m/%Y";
-    EXPECT_EQ(Fmt::FormatDateAsStr(t), "05/04/2023");
-    EXPECT_EQ(Fmt::FormatTimeAsStr(t), "10:20:30");
-    // The setting is static and outlives this test, so it goes back to the format chosen before
-    // the loop. The EXPECT checks don't stop the test on failure, so this line is still reached.
-    Settings::DateFormat = "%Y/%m/%d";
+    {
+        const DateFormatGuard yearFirst;
+        Settings::DateFormat = "%d/%m/%Y";
+        EXPECT_EQ(Fmt::FormatDateAsStr(t), "05/04/2023");
+        EXPECT_EQ(Fmt::FormatTimeAsStr(t), "10:20:30");
+    }
+    // The block's guard has put back the format chosen before the loop.
+    EXPECT_EQ(Fmt::FormatDateAsStr(t), "2023/04/05");
 }
 
 TEST(ReadDataRecords, WhichSlotsHoldData)
